In Polyline, the horizontal and vertical cases each work out the covered pixels with their own pair of mirrored conditionals, and only the horizontal one explains the + 1. State that end-point rule once for both directions, so they cannot drift apart. Drawn pixels must stay the same.

Polyline draws a line that includes a and leaves out b, while Span and Column take a start and an exclusive end. For a horizontal line, the present code converts between the two inside the call to Span, testing a.X < b.X twice. For a vertical line, it repeats the same expression with Y in the call to Column. The reason for the + 1 is explained only in the horizontal branch, and a correction to one branch could easily miss the other.

The conversion depends only on two coordinates along one axis, so I want a small file-local function that takes the start and the left-out end and returns both bounds. It needs a single comparison, and the explanation can sit beside it. Swapping a and b before the call would be shorter, but it would be wrong, because the included end point would change sides for leftward and upward lines. A member function would have to be declared in the class, and the conversion uses no canvas state anyway.

A horizontal line from X = 7 to X = 3 currently passes 4 and 8 to Span, which means columns 4 to 7. The new function gets 7 and 3, takes the second return and also gives 4 and 8. From 3 to 7, both forms give 3 and 7. Equal points fail the < test: with X = 5 twice, the bounds are 6 and 6 before and after, an empty range. The + 1 has to stay in 64-bit arithmetic, because a coordinate of INT32_MAX would otherwise overflow. The function therefore widens each value before adding and returns int64_t members.

The signature of Polyline does not change, and callers such as the grid lines from {x, y} to {x + 16, y} and to {x, y + 16} get the same bounds as today. A test should pin down the reversed directions in particular: a line from 7 to 3 sets positions 4 to 7 and leaves 3 alone, once along a row and once along a column. Equal points should set nothing.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Positions first .. end - 1 along one axis.
+struct TRun {
+    int64_t first, end;
+};
+
+// What a straight line covers that includes from and leaves out to. Drawn backwards, from 7 to 3
+// covers 4 .. 7, hence the + 1 on both bounds. Equal positions give an empty run.
+TRun RunBetween(int32_t from, int32_t to)
+{
+    if (from < to)
+        return {from, to};
+    return {int64_t(to) + 1, int64_t(from) + 1};
+}
+
+} // namespace
 
 bool ClipBlit(TBlit& blit, const TBitmap& dest, const TBitmap& src)
 {
@@ -71,13 +89,13 @@
 {
     const uint8_t index = IndexOf(PenColor);
     if (a.Y == b.Y) { // straight lines, as the grid draws them, take the fast way
-        // Drawn leftwards, a is still included and b left out: from 7 to 3 fills columns 4 .. 7,
-        // hence the + 1 on both bounds. Equal points give an empty span.
-        Span(a.Y, a.X < b.X ? a.X : int64_t(b.X) + 1, a.X < b.X ? b.X : int64_t(a.X) + 1, index);
+        const TRun columns = RunBetween(a.X, b.X);
+        Span(a.Y, columns.first, columns.end, index);
         return;
     }
     if (a.X == b.X) {
-        Column(a.X, a.Y < b.Y ? a.Y : int64_t(b.Y) + 1, a.Y < b.Y ? b.Y : int64_t(a.Y) + 1, index);
+        const TRun rows = RunBetween(a.Y, b.Y);
+        Column(a.X, rows.first, rows.end, index);
         return;
     }
     // Bresenham from a towards b, stopping before b.
